When the central docking group draws with per-pixel alpha but has no background picture, it falls back to the plain diamond. That diamond is painted with ordinary GDI calls, which leave its alpha at zero. On a layered window the diamond and its frame then show as a faint glow added to whatever lies underneath, instead of a solid shape.

The plain diamond should appear in alpha mode as solid as it does without alpha, in the same base, border and highlight colours. The area outside the diamond must stay untouched. Painting without alpha, and painting with a background picture, must not change.

DrawGroup has two ways to paint the background. If m_Image holds a picture, it goes through DrawAligned, with an opacity of 192 in alpha mode and 255 otherwise. If m_Image is empty, the function fills m_rgnDiamond with brBase and frames it with either brBorder or a brush of kHighlightColor. The first way takes bAlpha into account. The second ignores it, and that is where the problem lies.

In alpha mode the group's picture ends up in a layered window that uses the alpha value of each pixel. The comment in Create says so: per-pixel alpha is one of the three ways to hide what lies outside the shapes. FillRgn and FrameRgn know nothing of alpha. On a 32-bit bitmap they write the three colour bytes and leave the fourth byte at zero.

A layered window expects premultiplied pixels: the result is the source colour plus the destination colour scaled by one minus the source alpha. With alpha zero and a non-zero colour, this becomes a plain addition. Take a base colour of RGB(240, 240, 240) over a desktop pixel of RGB(10, 10, 10). FillRgn stores 0x00F0F0F0, and the screen shows about 250 in each channel, where 240 is wanted. Over a lighter desktop the sum simply runs into white.

The highlighted frame suffers in the same way. kHighlightColor is RGB(0x41, 0x70, 0xCA), so the stored pixel is 0x004170CA. Over a desktop pixel of 0x1E in every channel, the frame comes out near 0x5F, 0x8E, 0xE8, a washed-out blue that changes with whatever is behind it. With an alpha of 255 the stored value is 0xFF4170CA and the screen shows exactly the highlight colour.

The combination is reachable. Create picks a picture of its own only for themes 2 to 4, and only when the settings name none. The settings also have a separate m_bIsAlphaMarkers switch, which probably turns alpha on for the other themes as well. With that switch on and no base picture configured, the diamond is what gets painted. A picture that fails to load should lead to the same branch, because DrawGroup decides by m_Image.GetCount() alone.

I want to keep the GDI painting, because it defines the exact outline and frame that users get without alpha. The approach is therefore to paint the diamond into a temporary 32-bit DIB section with the same FillRgn and FrameRgn calls, set the alpha bytes there, and blend the result onto the target with AlphaBlend and AC_SRC_ALPHA. AlphaBlend updates the alpha of a 32-bit destination along with its colours, so the target receives proper premultiplied pixels.

An obvious alternative is to correct the alpha bytes directly in the target's bitmap. DrawGroup only receives a CDC, though, and it is also called with the DC of a normal paint, where there are no bits to reach. Blending works for any kind of target. On a target without an alpha channel, an opaque blend yields the same colours as direct painting does.

Another choice is the opacity. The background pictures use 192 in alpha mode, and the diamond could follow them. I prefer full opacity, because the base and border brushes stand for definite colours and an opaque result reproduces them exactly. It also means that a fully opaque pixel needs no premultiplication: its colour bytes stay as GDI wrote them and only the top byte changes.

To find the opaque pixels I ask m_rgnDiamond through PtInRegion, using the same coordinates as the painting. Looking for non-zero colours instead would go wrong with a black base or border. The frame lies inside the region, so a single test covers both fill and frame. Every pixel outside the region is set to zero, so the blend leaves the target alone there. For the box from 0,0 to 88,88 with an inset of 9, the diamond spans at most 70 by 70 pixels, that is 4900 tests per repaint, which is cheap for a small popup.

The temporary picture and its memory DC belong together, so a small class in sd_group_impl, CAlphaCanvas, owns both and restores the old bitmap before deleting its own. It shifts the viewport origin so that the region can be used without being moved, and resets that origin before blending so that the source coordinates start at zero. GdiFlush has to come before the pixels are touched, since GDI may still be holding back drawing calls.

Creating the DIB can fail, and an empty region box gives nothing to create. In these cases, or if AlphaBlend itself reports failure, DrawGroup falls back to painting the diamond directly, as it does today. A diamond that glows is still better than none. Without alpha the canvas is never used, and the key colour fill and the direct painting stay as they are.

The choice of frame brush currently sits in an if and else that each call FrameRgn. Two drawing routes would double that, so I settle the brush first and hand it to whichever route runs. The condition stays the same: the middle marker is on, it is highlighted, and m_uiMarkerBmpResID[4] is zero. The one side effect is that the highlight brush is now created on every plain paint, which costs next to nothing.

The markers are drawn on top afterwards, with bAlpha passed along. Since the diamond is opaque by then, an alpha-blended marker image keeps the result opaque. Any part of a marker that its own Draw paints with pens would have the same zero alpha, and that still has to be checked in the marker class. It does not affect the diamond's own pixels elsewhere.

A test should call DrawGroup on a memory DC over a zeroed 32-bit DIB section, with m_bIsAlphaMarkers set, no base picture and the markers disabled. The pixel at the diamond's centre should then have the base colour with an alpha of 255, and the pixel at 0,0 should still be zero. A second case should highlight the middle marker and look for 0xFF4170CA on the frame. A third, without alpha, should find the key colour at 0,0 and the base colour at the centre, exactly as now.

@@ -2,7 +2,9 @@
  * Builds, places and paints the popup window that carries the five centre markers. Create makes
  * the markers first, joins their shapes with a diamond and sizes the window to the shapes'
  * bounding box. MoveTo then centres the window over a target and switches the middle marker, and
- * DrawGroup paints the background followed by the markers. How the window gets its outline depends
+ * DrawGroup paints the background followed by the markers. With alpha in use and no background
+ * picture, the diamond goes through CAlphaCanvas, because plain GDI calls leave the alpha channel
+ * at zero. How the window gets its outline depends
  * on whether layered windows are available and whether alpha is in use, and both Create and
  * DrawGroup ask IsAlpha for the latter.
  */
@@ -20,6 +22,95 @@
 
 // The background images of the newer looks (themes 2, 3 and 4).
 const UINT kBackground[3] = {IDB_ZARA_SD2008_BACK, IDB_ZARA_SD2010_BACK, IDB_ZARA_SD2012_BACK};
+
+// A 32-bit picture with a memory DC of its own: GDI paints into it, MakeOpaque supplies the alpha
+// values that GDI does not write, and BlendTo puts the result on the target. It stands for rect of
+// the target, and painting into it uses the target's coordinates.
+class CAlphaCanvas {
+public:
+    CAlphaCanvas(CDC& dcTarget, const CRect& rect)
+        : m_rect(rect), m_hbmp(nullptr), m_hbmpOld(nullptr), m_pPixels(nullptr)
+    {
+        if (m_rect.IsRectEmpty() || !m_dc.CreateCompatibleDC(&dcTarget))
+            return;
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = m_rect.Width();
+        // A negative height puts the top row first in memory.
+        bmi.bmiHeader.biHeight = -m_rect.Height();
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        m_hbmp = ::CreateDIBSection(m_dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS,
+                                    reinterpret_cast<void**>(&m_pPixels), nullptr, 0);
+        if (m_hbmp == nullptr)
+            return;
+        m_hbmpOld = ::SelectObject(m_dc.GetSafeHdc(), m_hbmp);
+        m_dc.SetViewportOrg(-m_rect.left, -m_rect.top);
+    }
+    ~CAlphaCanvas()
+    {
+        // GDI does not delete a bitmap that is still selected.
+        if (m_hbmpOld != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hbmpOld);
+        if (m_hbmp != nullptr)
+            ::DeleteObject(m_hbmp);
+    }
+    CAlphaCanvas(const CAlphaCanvas&) = delete;
+    CAlphaCanvas& operator=(const CAlphaCanvas&) = delete;
+
+    BOOL IsValid() const { return m_hbmpOld != nullptr; }
+    CDC& GetDC() { return m_dc; }
+
+    // The pixels in rgn become fully opaque and keep their colour; the others become fully clear.
+    void MakeOpaque(const CRgn& rgn)
+    {
+        // GDI may still hold back drawing calls for the picture.
+        ::GdiFlush();
+        DWORD* pPixel = m_pPixels;
+        for (int y = m_rect.top; y < m_rect.bottom; y++) {
+            for (int x = m_rect.left; x < m_rect.right; x++, pPixel++)
+                *pPixel = rgn.PtInRegion(x, y) ? (*pPixel | 0xFF000000) : 0;
+        }
+    }
+
+    // The last step: afterwards the canvas no longer paints in the target's coordinates.
+    BOOL BlendTo(CDC& dcTarget)
+    {
+        m_dc.SetViewportOrg(0, 0);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return dcTarget.AlphaBlend(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, 0, 0,
+                                   m_rect.Width(), m_rect.Height(), blend);
+    }
+
+private:
+    CRect m_rect;
+    CDC m_dc;
+    HBITMAP m_hbmp;
+    HGDIOBJ m_hbmpOld;
+    DWORD* m_pPixels;
+};
+
+// The plain diamond: its fill and, over that, a frame one pixel wide.
+static void DrawDiamond(CDC& dc, CRgn& rgn, CBrush& brFill, CBrush& brFrame)
+{
+    dc.FillRgn(&rgn, &brFill);
+    dc.FrameRgn(&rgn, &brFrame, 1, 1);
+}
+
+// The same diamond with an alpha of 255, for a target with per-pixel alpha. FALSE: it was not
+// drawn.
+static BOOL DrawDiamondOpaque(CDC& dc, CRgn& rgn, CBrush& brFill, CBrush& brFrame)
+{
+    CRect rectBox;
+    rgn.GetRgnBox(rectBox);
+    CAlphaCanvas canvas(dc, rectBox);
+    if (!canvas.IsValid())
+        return FALSE;
+    DrawDiamond(canvas.GetDC(), rgn, brFill, brFrame);
+    canvas.MakeOpaque(rgn);
+    return canvas.BlendTo(dc);
+}
 
 }  // namespace sd_group_impl
 
@@ -57,7 +148,7 @@
     UINT uiBack = params.m_uiBaseBmpResID;
     const int nTheme = CZaraSmartDockingMarker::GetTheme();
     // A configured image wins over the theme's own. Theme 2 takes entry 0 and theme 4 entry 2;
-    // other themes have none and get the plain diamond.
+    // other themes have none. Whenever m_Image ends up empty, DrawGroup paints the plain diamond.
     if (uiBack == 0 && nTheme >= 2 && nTheme <= 4)
         uiBack = sd_group_impl::kBackground[nTheme - 2];
     m_Image.Clear();
@@ -76,6 +167,7 @@
     m_ptDiamond[2] = CPoint(rectDiamond.right, ptMid.y);
     m_ptDiamond[3] = CPoint(ptMid.x, rectDiamond.top);
     m_rgnDiamond.DeleteObject();
+    // Kept after Create: DrawGroup paints it and, with alpha, reads from it which pixels are opaque.
     m_rgnDiamond.CreatePolygonRgn(m_ptDiamond, 4, ALTERNATE);
     rgnAll.CombineRgn(&rgnAll, &m_rgnDiamond, RGN_OR);
 
@@ -84,7 +176,9 @@
                         L"", WS_POPUP, rectBox, pwndOwner, 0))
         return;
     // Three ways to hide what lies outside the shapes: per-pixel alpha, a colour key matching the
-    // fill in DrawGroup, or, without layered windows, a window region.
+    // fill in DrawGroup, or, without layered windows, a window region. With per-pixel alpha
+    // whatever is to be seen needs an alpha value, which plain GDI calls do not write; DrawGroup
+    // sees to that for the diamond.
     if (m_bLayered) {
         if (IsAlpha())
             m_wnd.UpdateLayered();
@@ -154,22 +248,24 @@
 
 void CZaraSDCentralGroup::DrawGroup(CDC& dc, CBrush& brBase, CBrush& brBorder, CRect rect)
 {
+    const CZaraSmartDockingParams& params = CZaraSmartDockingManager::GetParams();
     const BOOL bAlpha = IsAlpha();
     if (!bAlpha)
-        dc.FillSolidRect(rect, CZaraSmartDockingManager::GetParams().m_clrTransparent);
+        dc.FillSolidRect(rect, params.m_clrTransparent);
     if (m_Image.GetCount() > 0) {
         m_Image.DrawAligned(&dc, rect, 0, ImageAlignHorzStretch, ImageAlignVertStretch, CRect(0, 0, 0, 0),
                             bAlpha ? 192 : 255);
     } else if (m_rgnDiamond.GetSafeHandle() != nullptr) {
-        dc.FillRgn(&m_rgnDiamond, &brBase);
-        const CZaraSmartDockingParams& params = CZaraSmartDockingManager::GetParams();
+        // The diamond's frame shows the middle marker's highlight, unless that marker has an image
+        // of its own.
         const BOOL bCustom = params.m_uiMarkerBmpResID[4] != 0;
-        if (m_bMiddleIsOn && m_arMarkers[kMarkerCount - 1].IsHighlighted() && !bCustom) {
-            CBrush brHighlight(CZaraMarkerBmpWnd::kHighlightColor);
-            dc.FrameRgn(&m_rgnDiamond, &brHighlight, 1, 1);
-        } else {
-            dc.FrameRgn(&m_rgnDiamond, &brBorder, 1, 1);
-        }
+        const BOOL bHighlight = m_bMiddleIsOn && m_arMarkers[kMarkerCount - 1].IsHighlighted() && !bCustom;
+        CBrush brHighlight(CZaraMarkerBmpWnd::kHighlightColor);
+        CBrush& brFrame = bHighlight ? brHighlight : brBorder;
+        // Should the opaque drawing fail, the diamond is painted directly: without alpha values it
+        // looks faint on a layered window, but it is there.
+        if (!bAlpha || !sd_group_impl::DrawDiamondOpaque(dc, m_rgnDiamond, brBase, brFrame))
+            sd_group_impl::DrawDiamond(dc, m_rgnDiamond, brBase, brFrame);
     }
     // The middle marker is the last in the array, so stopping one short leaves it out.
     const int nLast = m_bMiddleIsOn ? kMarkerCount : kMarkerCount - 1;
